The tests that check several drawing routes of Render handle them all inside one test. When GDI+ is switched off for a run, its part is passed over silently and the test still counts as passed. When a route fails, it is identified only by a bare number, and a failed assertion stops the routes after it. The agreement, destination image and quarter turn tests should report a separate, readable result per route, and show an unavailable GDI+ route as skipped. These tests may get new names. Keep the existing checks, tolerances and route coverage.

Three tests here cover more than one drawing route, and each does it with a loop over `Path` values inside a single `TEST`. The agreement test loops over `c.paths`, the destination image test over all three routes, and the quarter turn test over `Path::Own` and `Path::GdiPlus`. The loops keep the code short, but GoogleTest sees one test and so has only one result to report for several routes.

The most serious consequence is the line `if (!choose(image, path)) continue;`. `choose()` returns false when the requested route cannot run, which here means GDI+ is switched off. The loop then moves on, and the test ends as passed. Someone reading the report cannot tell a run that compared GDI+ with the own route from a run that never touched GDI+.

The second consequence concerns failures. The assertions append `int(path)`, so a GDI+ failure carries the number 1 and the reader has to look up the order of the enumerators. The third is that `ASSERT_TRUE` returns from the whole test function. If Render returned false for `Path::AlphaBlend` in the first agreement case, neither GDI+ nor the own route would be compared, and the later cases would not run either.

I want GoogleTest to know about the routes, so value-parameterised tests are the natural fit. A fixture `RenderRoute` derives from `testing::TestWithParam<Path>`, and each body handles exactly one route, taken from `GetParam()`. An `ASSERT_TRUE` then ends only that route's test, and the skip result applies to that route alone.

I considered keeping the loops and only printing a note where `continue` stands now. That would leave a line in the log, but the result would still be a pass, and a failed assertion would still cut off the remaining routes. Calling `GTEST_SKIP()` inside the present loops would be worse, because it returns from the function and would drop the own route from the quarter turn test's neighbours in the destination loop, where `Path::Own` comes after `Path::GdiPlus`. One test per route avoids both problems.

The routes are not the same for every test. The quarter turn runs on `Path::Own` and `Path::GdiPlus` only, and it switches the AlphaBlend flag on after `choose()`, so that its two runs differ only in the GDI+ flag. An AlphaBlend run there would probably end up with the same flags as the own one and add nothing. For that reason I give this test its own small fixture, `RenderTurningRoute`, instantiated with two values, while `RenderRoute` gets all three.

The agreement test has a similar exception inside its case table. The mirrored case, with `destWidth` -24, lists only GDI+ and the own route, because AlphaBlend cannot mirror. Once the route comes from the parameter, a list of routes per case is no longer useful. I express the exception directly: a negative width combined with `Path::AlphaBlend` goes to the next case. That `continue` is a stated limit of the route and not a missing facility, so it should not show up as a skip. With the list gone, `<vector>` has no use left in this file, and `<string>` takes its place for the name function.

Take a run with GDI+ switched off. Under the present lines the agreement test compares AlphaBlend and the own route at opacity 100 and 50, compares only the own route at width -24, and reports one pass. Under the new lines the GDI+ instance draws the first reference, checks its two pixels, finds that `choose()` returns false, and ends as skipped with the text "GDI+ is switched off for this run". The AlphaBlend and Own instances carry on and report their own results.

Now take a run where GDI+ is available but differs from the reference by 5 in one channel at opacity 50. Today `EXPECT_LE` fails inside the one test and prints 1 for the route. Afterwards `Routes/RenderRoute.AgreesWithTheOwnPath/GdiPlus` is the failing test, and the existing `SCOPED_TRACE` still adds the opacity and the width. The limit of 3 is unchanged, and the suffix makes the appended `int(path)` unnecessary, so I leave it out of the messages.

The coverage must come out the same. The case table holds three routes for each of the first two cases and two for the mirrored one, which makes eight comparisons. With the parameter, AlphaBlend takes two cases while GDI+ and the own route take three each, which is eight again. The own route is still compared with a second drawing of its own, so that check of repeatability also stays.

There is a small cost, since each instance draws its own references. When everything is available, that makes eight reference drawings instead of three, on surfaces of 40 by 30 pixels. I accept this, because sharing a reference between instances would make them depend on each other. The checks that pixel (5, 7) is painted and pixel (4, 7) stays white simply run more often.

The order of the calls to `choose()` deserves care. In the agreement test the image is first set to `Path::Own` for the reference and then to the route under test, and I keep that order within each case. In the other two tests `choose()` still follows the creation of the source image. I also leave the availability check in the bodies and do not move it to a `SetUp()` with an empty image, because whether the GDI+ flag behaves the same on an empty image would still have to be checked.

The instance names need a function, because GoogleTest would otherwise number them 0, 1 and 2, which would bring back the same bare numbers. `routeName` returns the enumerator's name as plain letters, which is what GoogleTest requires of a parameter name. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later. The project probably has that already, but it should be confirmed before this goes in.

The visible effect outside the tests is their names. A filter such as `Render.*` no longer selects these three, since their full names now start with `Routes/RenderRoute` or `Routes/RenderTurningRoute`, so any build script that filters by name has to be checked. No extra test of the tests is needed. What I would confirm is that eight instances are listed, three for each of the two general tests and two for the quarter turn, and that with GDI+ switched off exactly the three GDI+ instances read as skipped.

@@ -11,7 +11,7 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "imaging/image/c32bpp_dib.h"
 #include "imaging/image/render.h"
@@ -93,20 +93,36 @@
   return worst;
 }
 
-TEST(Render, AlphaBlendGdiPlusAndOwnPathAgree) {
+// One test per drawing route, so that the report names the route. A route that cannot run here is
+// reported as skipped.
+class RenderRoute : public testing::TestWithParam<Path> {};
+
+// The routes that the quarter turn is checked on.
+class RenderTurningRoute : public RenderRoute {};
+
+// The suffix of the test name. GoogleTest allows only letters, digits and underscores in it.
+std::string routeName(const testing::TestParamInfo<Path>& info) {
+  switch (info.param) {
+    case Path::AlphaBlend: return "AlphaBlend";
+    case Path::GdiPlus: return "GdiPlus";
+    default: return "Own";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RenderRoute, testing::Values(Path::AlphaBlend, Path::GdiPlus, Path::Own),
+                         routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, RenderTurningRoute, testing::Values(Path::GdiPlus, Path::Own), routeName);
+
+TEST_P(RenderRoute, AgreesWithTheOwnPath) {
   c32bppDIB image;
   paint(image, 24, 16);
   struct Case {
     int opacity;
     int destWidth;
-    std::vector<Path> paths;
   };
-  const Case cases[] = {
-      {100, 24, {Path::AlphaBlend, Path::GdiPlus, Path::Own}},
-      {50, 24, {Path::AlphaBlend, Path::GdiPlus, Path::Own}},
-      {100, -24, {Path::GdiPlus, Path::Own}},  // AlphaBlend cannot mirror
-  };
+  const Case cases[] = {{100, 24}, {50, 24}, {100, -24}};
   for (const Case& c : cases) {
+    if (c.destWidth < 0 && GetParam() == Path::AlphaBlend) continue;  // AlphaBlend cannot mirror
     SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " width " << c.destWidth);
     Surface reference(40, 30, 0xFFFFFF);
     ASSERT_TRUE(choose(image, Path::Own));
@@ -115,33 +131,29 @@
     EXPECT_NE(reference.at(5, 7), 0xFFFFFFu);
     // Column 4 lies left of destX and must stay white, even with the mirrored width.
     EXPECT_EQ(reference.at(4, 7), 0xFFFFFFu);
-    for (Path path : c.paths) {
-      if (!choose(image, path)) continue;
-      Surface drawn(40, 30, 0xFFFFFF);
-      ASSERT_TRUE(Render(image, drawn.dc(), 5, 7, c.destWidth, 0, 0, 0, 0, 0, c.opacity)) << int(path);
-      EXPECT_LE(largestChannelDifference(reference, drawn), 3) << int(path);
-    }
+    if (!choose(image, GetParam())) GTEST_SKIP() << "GDI+ is switched off for this run";
+    Surface drawn(40, 30, 0xFFFFFF);
+    ASSERT_TRUE(Render(image, drawn.dc(), 5, 7, c.destWidth, 0, 0, 0, 0, 0, c.opacity));
+    EXPECT_LE(largestChannelDifference(reference, drawn), 3);
   }
 }
 
 // The target owns a DC with its bitmap loaded. Render receives no DC and draws into the target
 // image.
-TEST(Render, DestinationImageIsLeftDeselected) {
+TEST_P(RenderRoute, DestinationImageIsLeftDeselected) {
   c32bppDIB image;
   paint(image, 8, 8);
-  for (Path path : {Path::AlphaBlend, Path::GdiPlus, Path::Own}) {
-    if (!choose(image, path)) continue;
-    c32bppDIB target;
-    target.ManageOwnDC(true);
-    ASSERT_TRUE(target.InitializeDIB(8, 8));
-    const HDC targetDc = target.LoadDIBinDC(true);
-    ASSERT_NE(targetDc, nullptr);
-    ASSERT_TRUE(Render(image, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 100, false, &target));
-    // The own path writes the pixels directly and leaves the DC alone.
-    EXPECT_EQ(GetCurrentObject(targetDc, OBJ_BITMAP) == target.Handle(), path == Path::Own) << int(path);
-    // The first pixel's alpha matches the source, showing the image landed in the target's bits.
-    EXPECT_EQ(target.BitsPointer()[3], image.BitsPointer()[3]);
-  }
+  if (!choose(image, GetParam())) GTEST_SKIP() << "GDI+ is switched off for this run";
+  c32bppDIB target;
+  target.ManageOwnDC(true);
+  ASSERT_TRUE(target.InitializeDIB(8, 8));
+  const HDC targetDc = target.LoadDIBinDC(true);
+  ASSERT_NE(targetDc, nullptr);
+  ASSERT_TRUE(Render(image, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 100, false, &target));
+  // The own path writes the pixels directly and leaves the DC alone.
+  EXPECT_EQ(GetCurrentObject(targetDc, OBJ_BITMAP) == target.Handle(), GetParam() == Path::Own);
+  // The first pixel's alpha matches the source, showing the image landed in the target's bits.
+  EXPECT_EQ(target.BitsPointer()[3], image.BitsPointer()[3]);
 }
 
 TEST(Render, SourceDcIsLeftAsFound) {
@@ -176,34 +188,32 @@
   EXPECT_EQ(GetStretchBltMode(target.dc()), COLORONCOLOR);
 }
 
-TEST(Render, QuarterTurnPutsTheTopEdgeOnTheRight) {
-  for (Path path : {Path::Own, Path::GdiPlus}) {
-    c32bppDIB image;
-    ASSERT_TRUE(image.InitializeDIB(10, 20));
-    std::uint32_t* p = reinterpret_cast<std::uint32_t*>(image.BitsPointer());
-    // The top three rows red: an edge row may be lost to a sampler's rounding.
-    for (int i = 0; i < 200; ++i) p[i] = i >= 170 ? 0xFFFF0000u : 0xFF0000FFu;
-    if (!choose(image, path)) continue;
-    // The flag is set after choose(), so both runs have it on and differ only in the GDI+ flag.
-    image.isAlphaBlendFriendly(true);
-    Surface target(40, 40, 0);
-    // The image is turned by 90 degrees about destination (20, 20).
-    ASSERT_TRUE(Render(image, target.dc(), 20, 20, 0, 0, 0, 0, 0, 0, 100, true, nullptr, -1, 0, 90, true));
-    int reds = 0, blues = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        if (target.at(x, y) == 0xFF0000u) {
-          ++reds;
-          EXPECT_GE(x, 20) << int(path);
-        } else if (target.at(x, y) == 0x0000FFu) {
-          ++blues;
-        }
+TEST_P(RenderTurningRoute, QuarterTurnPutsTheTopEdgeOnTheRight) {
+  c32bppDIB image;
+  ASSERT_TRUE(image.InitializeDIB(10, 20));
+  std::uint32_t* p = reinterpret_cast<std::uint32_t*>(image.BitsPointer());
+  // The top three rows red: an edge row may be lost to a sampler's rounding.
+  for (int i = 0; i < 200; ++i) p[i] = i >= 170 ? 0xFFFF0000u : 0xFF0000FFu;
+  if (!choose(image, GetParam())) GTEST_SKIP() << "GDI+ is switched off for this run";
+  // The flag is set after choose(), so both routes have it on and differ only in the GDI+ flag.
+  image.isAlphaBlendFriendly(true);
+  Surface target(40, 40, 0);
+  // The image is turned by 90 degrees about destination (20, 20).
+  ASSERT_TRUE(Render(image, target.dc(), 20, 20, 0, 0, 0, 0, 0, 0, 100, true, nullptr, -1, 0, 90, true));
+  int reds = 0, blues = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (target.at(x, y) == 0xFF0000u) {
+        ++reds;
+        EXPECT_GE(x, 20);
+      } else if (target.at(x, y) == 0x0000FFu) {
+        ++blues;
       }
-    // The source holds 30 red and 170 blue pixels. The lower bounds leave room for pixels lost to
-    // sampling at the edges.
-    EXPECT_GE(reds, 20) << int(path);
-    EXPECT_GE(blues, 120) << int(path);
-  }
+    }
+  // The source holds 30 red and 170 blue pixels. The lower bounds leave room for pixels lost to
+  // sampling at the edges.
+  EXPECT_GE(reds, 20);
+  EXPECT_GE(blues, 120);
 }
 
 TEST(Render, OwnRotationOfAMirrorExtendsLeftOfDestX) {
